The collection code repeats several small rules about a meter's report. Choosing between the stored counts and the failure message happens apart from the code that formats the failure. The "history not collected" wording is spelled out for a single meter and again for a whole run, and the lookup of a meter's connection is written separately for holding and for releasing it. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. Meter states, log lines, and the holding and releasing of connections must stay exactly as they are.

When a meter's collection ends, its report is used twice: `apply_collection` writes the outcome into the meter's state, and `meter_finished` logs a warning when the status is `Failed`. Both need the same failure description, which `failure_text` provides. The choice between that description and `stored_text`, however, sits in `apply_collection` as a conditional on `ok`. `failure_text` itself doesn't know which reports it is meant for, so the rule for describing a report is split between the helper and one of its callers.

Two smaller repetitions sit next to this. The phrase "history not collected: " is a literal in `meter_finished` and again in the catch block of `collect_once`, which handles a store that could not be opened. In the observer, `meter_started` and `meter_finished` both spell out `owner_.polls_.hold_connection(connections_.at(...), ...)`, and the only real differences are how the name reaches the call and the final boolean. Those two calls have to agree on the key, because holds are counted per connection: a release under another key would leave the meters on the held connection unpolled.

I replace `failure_text` with `outcome_text`, which returns `stored_text(report)` for `Ok` and otherwise the failing file's name, when there is one, followed by the message. `apply_collection` then assigns `outcome_text(report)` without a conditional. I also compute `ok` before the early return, so that function compares the status with `Ok` once instead of twice. The early return still covers exactly the statuses that are neither `Ok` nor `Failed`, and it still comes after `stored_records` is increased.

For the log wording I add `not_collected_text`, which only puts the phrase in front of a reason. I considered a helper that also calls `log_line`, but the two callers differ in level, `Warning` against `Error`, and only one of them has a meter name to put first. Such a helper would need a level and a prefix that is empty for the whole-run case. Returning the text keeps those differences at the call sites, where they are easy to read.

For the connections, a private `hold` in the observer takes the polled name and the boolean. Passing the name rather than the `SiteMeter` suits `meter_finished`, which needs the name anyway for the state update and the warning, so `polled_name` is not called a second time there. The remark that `at()` throws `std::out_of_range` moves from the constructor to `hold`, because the lookup now happens there. The release still comes before the state update, so polls can use the connection again as early as they do today.

Take a report with status `Failed`, `failed_file` "datalog_1.csv" and message "timed out", for a meter named "Feeder 3". Today the state text is "datalog_1.csv: timed out" and the warning is "Feeder 3: history not collected: datalog_1.csv: timed out". With `outcome_text` and `not_collected_text` both strings come out the same. With an empty `failed_file` the state text is just "timed out", before and after. An `Ok` report with 12 new records and 3 new events still gets whatever `stored_text` returns for it, "12 new records, 3 new events".

The case to watch is a cancelled report. `outcome_text` would describe it through the failure branch, so its comment says it is meant for a collection that finished or failed. Neither caller breaks that: `apply_collection` has already returned for such a report, and `meter_finished` only builds the text when the status is `Failed`. A cancelled report with 40 new records therefore still adds 40 to `stored_records` and leaves `collections` and `last_collection_text` alone.

The signature of `apply_collection` doesn't change, and the new helpers are local to the anonymous namespace or private to the observer, so no caller has to follow. Tests should pin down the state after an `Ok` report, a `Failed` report with and without `failed_file`, and a `Cancelled` report that stored something. Comparing whole strings in `last_collection_text` matters most, since that text is what the simplified assignment could get wrong.

@@ -13,9 +13,16 @@
 namespace tandrel_site {
 namespace {
 
-std::string failure_text(const MeterReport& report) {
+// What a collection that finished or failed came to: what it stored, or why it failed.
+std::string outcome_text(const MeterReport& report) {
+    if (report.status == MeterStatus::Ok) return stored_text(report);
     // The failing file's name comes first when the report names one, followed by the message.
     return (report.failed_file.empty() ? "" : report.failed_file + ": ") + report.message;
+}
+
+// The log's wording for one meter's history and for a whole run's alike.
+std::string not_collected_text(const std::string& reason) {
+    return "history not collected: " + reason;
 }
 
 // "3 of 4 meter(s) in 12.5 s, 120 new records, 4 new events"
@@ -45,13 +52,13 @@
 void apply_collection(MeterState& meter, const MeterReport& report, std::int64_t now_ms) {
     // Stored records count for every report, including one whose status is neither Ok nor Failed.
     meter.stored_records += static_cast<std::uint64_t>(report.new_records + report.new_events);
-    if (report.status != MeterStatus::Ok && report.status != MeterStatus::Failed) return;
     const bool ok = report.status == MeterStatus::Ok;
+    if (!ok && report.status != MeterStatus::Failed) return;
     ++meter.collections;
     meter.collection_failures += !ok;
     meter.last_collection_ms = now_ms;
     meter.last_collection_ok = ok;
-    meter.last_collection_text = ok ? stored_text(report) : failure_text(report);
+    meter.last_collection_text = outcome_text(report);
 }
 
 // Tells the site's state of each meter, and keeps the polls off the
@@ -61,32 +68,35 @@
 public:
     Observer(ScheduledCollection& owner, const std::vector<SiteMeter>& meters) : owner_(owner) {
         // Maps each meter's polled name to the connection key that poll_plan assigns it, which is
-        // the key hold_connection takes. The later at() calls throw std::out_of_range for a meter
-        // that is not in this list.
+        // the key hold_connection takes.
         for (const PolledMeter& polled : poll_plan(meters, owner.settings_.per_host, 0))
             connections_[polled.name] = polled.connection;
     }
-    void meter_started(int, const SiteMeter& meter) override {
-        owner_.polls_.hold_connection(connections_.at(polled_name(meter)), true);
-    }
+    void meter_started(int, const SiteMeter& meter) override { hold(polled_name(meter), true); }
     void step_started(int, const std::string&, bool) override {}
     void step_progress(int, int, int) override {}
     void meter_finished(int, const MeterReport& report) override {
         const std::string name = polled_name(report.meter);
         // The connection is released before the state update, so polls can use it again as soon as
         // the transfer ends.
-        owner_.polls_.hold_connection(connections_.at(name), false);
+        hold(name, false);
         owner_.state_.update(name, [&](MeterState& meter) {
             apply_collection(meter, report, now_unix_ms());
         });
         if (report.status == MeterStatus::Failed)
-            log_line(LogLevel::Warning, name + ": history not collected: " + failure_text(report));
+            log_line(LogLevel::Warning, name + ": " + not_collected_text(outcome_text(report)));
     }
     // Called while collect_site waits, so intervals that pass during a long collection are logged
     // as they go by, not only at the end.
     void waiting() override { owner_.skip_past_due(); }
 
 private:
+    // Holds or releases the connection of the meter with this polled name. at() throws
+    // std::out_of_range for a meter that is not in the constructor's list.
+    void hold(const std::string& name, bool held) {
+        owner_.polls_.hold_connection(connections_.at(name), held);
+    }
+
     ScheduledCollection& owner_;
     std::map<std::string, std::string> connections_;  // by meter name
 };
@@ -175,7 +185,7 @@
         // No summary is logged once a stop has been requested.
         if (!stop_) log_line(LogLevel::Info, "history collected from " + summary_text(reports, seconds));
     } catch (const std::exception& e) {  // the store could not be opened this time
-        log_line(LogLevel::Error, std::string("history not collected: ") + e.what());
+        log_line(LogLevel::Error, not_collected_text(e.what()));
     }
 }
 
